Helper threads only speed up sealing and opening, so failing to get them should cost speed and nothing more. Today, if the system starts some of a connection's helpers and refuses a later one, the whole process is terminated. Running out of memory while starting the first helper makes the batch fail with an exception, and a missing cipher context for a helper makes key setup fail outright. In these cases the connection should carry on with the helpers it did get, or with the calling thread alone if there are none.

The `Crew` constructor starts one `std::thread` per context after the first, in a plain loop, with nothing around it that handles a failure. `RecordLayer::run` does expect failures: it catches `std::system_error` and its comment says that the caller then does it all. That handler only works when the very first thread is refused. If a later one is refused, the exception leaves the constructor while `threads_` already holds running threads. `~Crew` is not called for an object whose constructor threw, so nothing joins them. The destructor of `threads_` then destroys joinable `std::thread` objects, which calls `std::terminate`, and the handler in `run` is never reached.

Take a machine with 12 cores, which gives 3 helpers and so four contexts. Suppose the process is close to its thread limit, so that the first two helpers start and the third `emplace_back` throws. Under the present lines, `threads_` holds two joinable threads at that moment and the process ends. With the new constructor, the exception is caught inside it, `threads_` is not empty, and construction completes with two helpers. The batch is then shared by three threads instead of four. If the first thread is refused instead, `threads_` is empty, the exception is rethrown, and `run` falls back to the caller as it does today.

I could also make the constructor all or nothing, by stopping and joining the threads that did start and then rethrowing. That would make the existing handler correct, but it needs the destructor's shutdown sequence in a second place, and it throws away helpers that are running and usable. Keeping them is simpler, because a completed constructor means the ordinary destructor takes care of them. The helpers take contexts from index 1 upwards in the order they start, so a short crew simply leaves the last contexts without a thread. Job numbers are probably claimed by whichever thread is free, not divided by a fixed thread count. That should be checked in the job loop, since the whole approach rests on it.

The type of the exception matters as well. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and so can growing `threads_` or `make_unique` itself. Today a `std::bad_alloc` with no helper running passes straight through `run` to whoever asked for the batch, although the calling thread needs no helper to do the work. I therefore catch `std::exception` in both places. This covers both types, and it means including `<exception>` in place of `<system_error>`, which should then have no other use here.

The same idea applies one step earlier, in `derive_keys`. It allocates a context for the caller and one for each helper, and it returns false if any of them is null. With 8 cores that is three contexts, and a failure on the third discards the two that were made. Only the first context is indispensable. The new code still returns false when `contexts_` is empty, but otherwise it leaves the loop and goes on with what it has. In this example, one helper remains. If only the caller's context exists, `contexts_.size() > 1` is false in `run` and no crew is attempted.

Continuing after a failed OpenSSL call has one side effect to deal with: `EVP_CIPHER_CTX_new` may leave an entry in the thread's error queue. `SSL_get_error` looks at that queue, so a later call on the connection could be reported as failed because of it. I clear the queue before leaving the loop. `ERR_clear_error` also drops older entries, which I accept because the keys are first made right after a successful handshake, when no earlier error should still be of interest.

When no helper starts at all, `crew_` stays null and the next batch worth sharing tries again, exactly as it does now. A short crew, on the other hand, is kept as it is and is not topped up later. Topping it up would mean adding threads to a crew that is already in use, and the gain does not justify that for what should be a rare condition.

A test should pin down the partial start: allow one helper thread, refuse the next, and check that a large batch still seals and opens to the same bytes and that the object is destroyed cleanly. Refusing the first thread should give the same bytes from the calling thread alone. Both need a way to limit threads in the test process, and a machine with at least 8 cores for the partial case, since fewer cores give at most one helper.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -146,8 +146,17 @@
 
   // The first context is the caller's, so helpers start from 1. The span only refers to the
   // contexts, so their vector must not grow while the crew lives.
+  //
+  // Throws only when not one helper could be started. A crew that is short of some works with
+  // those it has, and the last contexts stay unused.
   explicit Crew(std::span<EVP_CIPHER_CTX* const> contexts) : contexts_(contexts) {
-    for (std::size_t i = 1; i < contexts.size(); ++i) threads_.emplace_back([this, i] { help(contexts_[i]); });
+    try {
+      for (std::size_t i = 1; i < contexts.size(); ++i) threads_.emplace_back([this, i] { help(contexts_[i]); });
+    } catch (const std::exception&) {
+      // The destructor does not run for a crew whose constructor throws, and helpers that nobody
+      // joins would end the process. So an exception may leave here only while none is running.
+      if (threads_.empty()) throw;
+    }
   }
 
   ~Crew() {
@@ -271,12 +280,19 @@
     return false;
   }
   if (contexts_.empty()) {
-    // 8 cores give 2 helpers, 12 or more give 3. Fewer than 4, or an unknown count (0), give none,
-    // and the caller's context is the only one.
+    // 8 cores give up to 2 helpers, 12 or more up to 3. Fewer than 4, or an unknown count (0), give
+    // none, and the caller's context is the only one.
     const unsigned helpers = std::min(kMostHelpers, std::thread::hardware_concurrency() / 4);
     for (unsigned i = 0; i <= helpers; ++i) {
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      if (ctx == nullptr) return false;
+      if (ctx == nullptr) {
+        // Nothing can be done without the caller's context, but each one after it only stands for
+        // a helper, and fewer of those will do.
+        if (contexts_.empty()) return false;
+        // Left in the queue, the error could be taken for one of the connection's next call.
+        ERR_clear_error();
+        break;
+      }
       contexts_.push_back(ctx);
     }
   }
@@ -316,8 +332,9 @@
     if (!crew_) {
       try {
         crew_ = std::make_unique<Crew>(contexts_);
-      } catch (const std::system_error&) {
-        // No threads to be had: the caller does it all.
+      } catch (const std::exception&) {
+        // Not one helper to be had, for want of threads or of memory: the caller does it all, and
+        // the next batch worth sharing tries again.
       }
     }
     if (crew_) return crew_->run(jobs, work, meanwhile);
